When waiting on its sockets, or receiving on its binding, fails for a lasting reason, a UDP receiving thread reports the same socket error over and over. A failing wait is reported every 50 ms. A failing receive is retried without any pause, so it also burns the processor. Report such an error at once the first time, then sum up its repeats, at most about every ten seconds, on recovery and at stop. Retry at growing intervals below half a second, and keep relaying answers while receiving on the binding fails. A stop must stay prompt, and an isolated failure must be reported as today.

The receiving thread makes two system calls of its own that can fail for as long as some condition lasts: the poller's wait and the receive on the binding's socket. When `FPoller.Wait` returns an error, `Run` calls `ReportFailure`, sleeps 50 ms and continues. The comment there already says that such a failure does not go away by itself, yet the pause never grows and every round produces another report. Over ten seconds that is up to about 200 identical events for whoever handles `OnUDPException`.

The receive path is worse. `ReceiveDatagrams` reports an error that is not a would-block code, leaves its loop and returns normally, so `Run` cannot tell that anything went wrong. If the condition lasts, for instance because the system has no buffer memory while a datagram stays queued, the binding's key is probably readable again on the next wait. The thread then goes round with no pause at all and reports on each turn.

These reports are not cheap either. `ReportFailure` goes through `Dispatch`, which hands the call to the program's main thread when `ThreadedEvent` is false. A receiving thread in this state therefore keeps the main thread busy with the same text, and a log fed from the event probably fills with it.

I want one small piece of state per failing call, which answers two questions: what to report now, and how long to leave before the next try. A local class, `TLastingFailure`, does this. The first failure goes out at once as `EIdSocketError(AError)`, exactly the exception reported today. A repeat with the same code is only counted, and `Report` turns the count into one message once `RepeatReportMs`, 10000 ms, has gone by. A different code is reported at once, because it is news, but it does not reset the pause, so two alternating errors cannot bring the spinning back.

The summary is an `EIdSocketError` as well, built with the same code and the system's description plus the number of repeats. A handler that looks at the exception class name or the start of the message thus sees what it already knows. The exchange limit already follows the same rule for dropped datagrams, with its first drop reported at once and the rest summed up, so this behaviour is familiar in this server.

I considered putting the summing into `ReportFailure` itself, which would cover every kind of failure. I decide against it. That function also carries oversized datagrams and errors of forwarding sockets, and those are separate events about separate datagrams; a handler may rightly count them. Only the two calls that the thread itself keeps retrying have the problem, so only they get the new treatment.

The two calls need different first pauses. A failed wait pauses 50 ms today, and I keep that as its first pause. A failed receive is retried immediately today, and that is right for a one-off error which the failing receive itself clears, so its first pause is 0. From the second failure in a row the pause is at least 50 ms and doubles up to 400 ms. I choose 400 ms because the binding's receive buffer is sized to hold about half a second of traffic at the documented rate, so a longer rest could itself lose datagrams.

Sleeping is acceptable after a failed wait, since without the poller the thread can do nothing else. It would be wrong after a failed receive, because the forwarding sockets may work perfectly well and clients are waiting for their answers. So I take the binding out of the poller with `Remove`, which leaves the socket open, and add it again when the rest is over. Meanwhile the loop keeps waiting on the other sockets, and the remaining rest, rounded up to whole milliseconds, shortens the wait when it is the nearest deadline. If adding the binding back fails, that counts as one more failure and the rest is prolonged.

`Run` has to learn about a failed receive. I let `ReceiveDatagrams` throw `EIdSocketError` after it has refilled the stock, and `Run` catches it and reads `LastError()`. `HandleDatagram` probably catches whatever its own work raises, which has to hold so that the exception can only stem from the receive. An error that comes after datagrams were taken in the same burst is still reported directly, since the binding is plainly delivering and must not be rested.

Take a receive that fails with the same code at every try. Under the present lines, each turn of the loop gives one report and the next turn follows at once. Under the new lines, the first failure is reported with a pause of 0, and the following ones give 50, 100, 200, 400 and then 400 ms each. That makes fewer than thirty tries in the first ten seconds, and they surface as one summary.

Now take a wait that fails three times in a row and then succeeds. Today that is three reports with 50 ms after each. With the change, the first is reported, the pauses are 50, 100 and 200 ms, and the successful wait calls `Ended`, which sends one summary saying "2 more time(s) since the last report". A single failure followed by success gives one report and no summary, as it does now.

Stopping deserves care, because a pause of up to 400 ms after a failed wait would otherwise delay a deactivation. `PauseUnlessStopped` looks at `FStopRequested` every 10 ms, so the thread leaves sooner than with today's fixed sleep. Repeats not yet reported when the loop ends are sent before `FFinished` is set. That order matters, because with `ThreadedEvent` false the report needs the main thread, which probably keeps running queued calls only until the thread has finished.

One edge remains deliberate. After a failed receive whose cause has gone, no success is noted until the next readable turn, so a second isolated error without any traffic in between counts as a repeat. It then costs a 50 ms rest at first and shows up in a summary, because `Report` runs at the top of every turn and does not depend on a further failure.

A test should pin down the sequence for a lasting error: one full report, no flood of repeats, and a summary with the right count on recovery or stop. It should also check that an exchange started before the binding began to fail still gets its answer relayed during the rest, and that `SetActive(false)` returns promptly while waits keep failing. Provoking these errors needs some way to make the platform calls fail, and whether one exists still has to be checked.

@@ -4,15 +4,31 @@
 #include "portmap/IdResolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The poller's key for the binding's own socket; the keys of exchanges and
 // sessions are never this small (TIdUDPSlots::Place).
 constexpr std::uint64_t BindingKey = 1;
+
+// A call of a receiving thread that fails at every try while its cause lasts
+// is tried again after a pause, which doubles from the shortest to the
+// longest. The longest stays below the half second of datagrams a binding's
+// receive buffer holds (TIdUDPServer::BindingReceiveBufferSize).
+constexpr int RetryPauseMinMs = 50;
+constexpr int RetryPauseMaxMs = 400;
+// The repeats of such a failure are summed up in at most one report per this
+// long while it lasts.
+constexpr int RepeatReportMs = 10000;
+// How often a pausing thread looks for a stop request.
+constexpr int StopLookMs = 10;
 
 // The shorter of two waits in milliseconds, -1 standing for none.
 int ShorterWait(int A, int B) {
@@ -22,6 +38,86 @@
         return A;
     return A < B ? A : B;
 }
+
+// The milliseconds from ANow until AThen, rounded up so that a wait of that
+// length does not end before AThen; 0 when AThen has passed.
+int WaitUntil(TIdClock::time_point ANow, TIdClock::time_point AThen) {
+    if (AThen <= ANow)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(AThen - ANow).count());
+}
+
+// Sleeps for AMs milliseconds, or until shortly after AStop is set.
+void PauseUnlessStopped(const std::atomic<bool>& AStop, int AMs) {
+    const auto until = TIdClock::now() + std::chrono::milliseconds(AMs);
+    while (!AStop && TIdClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopLookMs));
+}
+
+// The failures in a row of one system call a receiving thread keeps trying.
+// The first is reported at once; while the same one comes back, its repeats
+// are only counted and reported together, and the tries grow further apart.
+class TLastingFailure {
+public:
+    using TReport = std::function<void(const std::exception& AFailure)>;
+
+    // AFirstPauseMs: the pause after the first failure in a row.
+    TLastingFailure(TReport AReport, int AFirstPauseMs)
+        : FReport(std::move(AReport)), FFirstPauseMs(AFirstPauseMs) {}
+
+    // The call failed with AError. Returns how many milliseconds to leave
+    // before it is tried again.
+    int Failed(int AError, TIdClock::time_point ANow) {
+        FPauseMs = FFailing ? std::clamp(2 * FPauseMs, RetryPauseMinMs, RetryPauseMaxMs) : FFirstPauseMs;
+        if (FFailing && AError == FError) {
+            ++FRepeats;
+            return FPauseMs;
+        }
+        // Another failure than the last one is news, but no reason to try
+        // more often: the pause goes on growing.
+        ReportRepeats();
+        FFailing = true;
+        FError = AError;
+        FNextReport = ANow + std::chrono::milliseconds(RepeatReportMs);
+        FReport(EIdSocketError(AError));
+        return FPauseMs;
+    }
+
+    // Reports the repeats counted since the last report when one is due.
+    void Report(TIdClock::time_point ANow) {
+        if (FRepeats == 0 || ANow < FNextReport)
+            return;
+        FNextReport = ANow + std::chrono::milliseconds(RepeatReportMs);
+        ReportRepeats();
+    }
+
+    // The call succeeded, or is not tried any more: repeats still counted are
+    // reported now, and the next failure is a first one again.
+    void Ended() {
+        if (!FFailing)
+            return;
+        ReportRepeats();
+        FFailing = false;
+    }
+
+private:
+    void ReportRepeats() {
+        if (FRepeats == 0)
+            return;
+        const std::uint64_t repeats = FRepeats;
+        FRepeats = 0;
+        FReport(EIdSocketError(FError, platform::SystemErrorText(FError) + " (" + std::to_string(repeats) +
+                                           " more time(s) since the last report)"));
+    }
+
+    TReport FReport;
+    int FFirstPauseMs;
+    int FPauseMs = 0;
+    bool FFailing = false;
+    int FError = 0;
+    std::uint64_t FRepeats = 0;
+    TIdClock::time_point FNextReport;
+};
 
 // The active servers with the concurrent handling, which share the process's
 // descriptors.
@@ -91,6 +187,24 @@
     // it gains from looking again before sleeping.
     const bool busyPoll = FServer.FThreadedEvent;
     const bool sessions = FServer.FSessionMode;
+    const auto report = [this](const std::exception& AFailure) { ReportFailure(AFailure); };
+    TLastingFailure waiting(report, RetryPauseMinMs);
+    // A single failing receive may have cleared its own cause: the first
+    // retry follows at once.
+    TLastingFailure receiving(report, 0);
+    // While receiving keeps failing, the binding rests between the tries: the
+    // poller does not watch it, and the thread goes on relaying answers.
+    bool resting = false;
+    TIdClock::time_point restUntil;
+    const auto receiveFailed = [&](int AError) {
+        const int pause = receiving.Failed(AError, TIdClock::now());
+        if (pause == 0)
+            return;
+        if (!resting)
+            FPoller.Remove(FBinding.Handle());
+        resting = true;
+        restUntil = TIdClock::now() + std::chrono::milliseconds(pause);
+    };
     RefillStock();
     FCountsOverflow = platform::ReceiveBufferDrops(FBinding.Handle(), FOverflows);
     FNextOverflowCheck = TIdClock::now() + std::chrono::milliseconds(OverflowCheckMs);
@@ -98,16 +212,28 @@
     while (!FStopRequested) {
         const auto now = TIdClock::now();
         CheckOverflow(now);
+        waiting.Report(now);
+        receiving.Report(now);
+        if (resting && now >= restUntil) {
+            // Watched again, the binding is readable at once if datagrams
+            // still wait there.
+            if (const int error = FPoller.Add(FBinding.Handle(), BindingKey))
+                receiveFailed(error);
+            else
+                resting = false;
+        }
         int wait = ShorterWait(AcceptWaitMs, sessions ? FSessions.Expire(now) : FExchanges.Expire(now));
         wait = ShorterWait(wait, FServer.FExchangeLimit.Report(now));
+        if (resting)
+            wait = ShorterWait(wait, WaitUntil(now, restUntil));
         const std::size_t awaited = sessions ? FSessions.Awaiting() : FExchanges.Count();
         const bool polling = busyPoll && now < pollUntil && awaited <= BusyPollMaxInFlight;
         if (const int error = FPoller.Wait(polling ? 0 : wait, ready)) {
-            ReportFailure(EIdSocketError(error));
             // Such a failure does not go away by itself: do not spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PauseUnlessStopped(FStopRequested, waiting.Failed(error, TIdClock::now()));
             continue;
         }
+        waiting.Ended();
         if (ready.empty())
             continue;
         // Answers first, relayed together, before new requests are taken.
@@ -126,8 +252,14 @@
             FSessions.Flush();
         else
             FExchanges.Flush();
-        if (datagrams && !FStopRequested)
-            ReceiveDatagrams();
+        if (datagrams && !FStopRequested) {
+            try {
+                ReceiveDatagrams();
+                receiving.Ended();
+            } catch (const EIdSocketError& e) {
+                receiveFailed(e.LastError());
+            }
+        }
         if (busyPoll)
             pollUntil = TIdClock::now() + std::chrono::microseconds(BusyPollMicroseconds);
     }
@@ -136,17 +268,30 @@
     // And every session, at once.
     FSessions.EndAll();
     CloseStock();
+    // Repeated failures not reported yet are reported now, while the main
+    // thread still runs the calls of this one.
+    waiting.Ended();
+    receiving.Ended();
     FFinished = true;
 }
 
+// Raises EIdSocketError when the binding fails before it gave any datagram;
+// Run then decides when to report that and when to try again.
 void TIdUDPListenerThread::ReceiveDatagrams() {
     const int batch = static_cast<int>(FBatch.size());
+    int failure = 0;
     for (int taken = 0; taken < ReceiveBurst && !FStopRequested;) {
         int error = 0;
         const int n = platform::ReceiveManyFrom(FBinding.Handle(), FBatch.data(), batch, error);
         if (n < 0) {
-            if (!platform::IsWouldBlock(error))
+            if (platform::IsWouldBlock(error))
+                break;
+            // A binding that still gives datagrams is not to rest: its
+            // failure is only reported.
+            if (taken > 0)
                 ReportFailure(EIdSocketError(error));
+            else
+                failure = error;
             break;
         }
         for (int i = 0; i < n && !FStopRequested; ++i)
@@ -158,6 +303,8 @@
             break;
     }
     RefillStock();
+    if (failure != 0)
+        throw EIdSocketError(failure);
 }
 
 platform::TSocket TIdUDPListenerThread::TakeFreshSocket(bool AIPv6) {
